A catalogue codelet can join functions such as G, E and P1 by + and *, but it cannot group them. A signal and a background that share one factor, as in "(G+P0)*E", are refused. Multiplying the product out is no substitute, because the repeated factor then takes its parameters twice.

Accept parentheses in catalogue codelets, also nested ones, with the parameters still taken in the order in which the functions appear. A misplaced parenthesis should be refused with a message that says what is wrong, and so should excessively deep nesting. Codelets without parentheses must keep their results.

The present translation of a catalogue codelet is two nested loops over split. The outer loop cuts the codelet at every +, the inner loop cuts each term at every *, and each piece goes through trimmed into known, which returns the text for one function. Each factor is put in parentheses, the factors are joined by *, and the terms are joined by +. This is right for a sum of products, and it cannot express anything else.

The cause of the gap is that split knows nothing of nesting. It cuts at a + inside parentheses exactly as it cuts at one outside. By the time known sees a piece, the structure is lost and the parenthesis is stuck to a name.

Take "(P0+P1)*P0" with the parameters 1, 2, 3 and 4. The present lines cut it into the terms "(P0" and "P1)*P0", and the first name handed to known is "(P0". That is not a name of the catalogue, so the function is refused, although all four values are there and the meaning is plain.

The user cannot avoid this by multiplying out. "P0*P0+P1*P0" is the same formula on paper, but each appearance of a function takes its own parameters, so it asks for five values while the object carries four. The check that compares numbers.size() with function.parameters.size() then refuses it as well. A shared factor can only be written with parentheses.

One tempting solution is to keep the loops and make split skip marks inside parentheses. That would still need a recursive call for the grouped part and a separate check for unbalanced parentheses, and it would scan the same characters once per level. Another is to copy parentheses straight into the expression text and let Expression complain. Its messages would then show the spelled-out text with names like #3, which the author of the codelet never wrote.

I prefer a small recursive descent, because the grammar has just three rules. sumOfTerms reads products joined by +, productOfFactors reads factors joined by *, and factor reads either a name or a sum in parentheses. They share unread, a view of what is left of the codelet, and a helper called skip, which drops blanks and then one expected mark. The precedence of * over + follows from which function calls which.

The order of parameters needs care, because known takes the next numbers each time it is called. Reading strictly from left to right, with each operand read before the following mark is looked at, keeps the numbers in the order in which the functions appear. For "(G+P0)*E" that gives #0 to #2 to G, #3 to P0, and #4 and #5 to E. I want this in the comment beside the call, since it is the rule that a writer of such a codelet has to know.

With the new lines, "(P0+P1)*P0" becomes a group holding the texts for P0 and P1, joined by +, then * and the text for the second P0. At x = 2 the first P0 is 1 and P1 is 2 + 3*2 = 8, so the group is 9. The last P0 is 4, so the result is 36. The number of parameters agrees too, because each function is read once.

A codelet without parentheses must give the very same text as now, since even a different grouping could change the last bits of a result. "G*E+P1" still yields the text of G in parentheses, *, the text of E in parentheses, + and the text of P1 in parentheses. A name still runs up to the next mark and is trimmed, so "G E" still reaches known as one name, and "G+" still ends with an empty name there. Those refusals therefore come from the same place as before.

Misplaced parentheses fall into three cases, which failAtUnread tells apart by what is left. In "((G)" nothing is left when a closing parenthesis is due, so a "(" is never closed. In "G)" a ")" is left after the complete sum, so it closes nothing. In "G(E)" or "(G) E" something else follows a finished factor, so + or * is missing before it. An empty pair needs no rule of its own: it hands an empty name to known, just as a trailing + does. These codelets are refused today as well; what a caller notices is that the message now names the mistake.

Recursion brings a danger that the loops did not have. The code already sets maxParameters as a limit against hostile files, and a codelet of a million opening parentheses would otherwise use up the stack before any function is read. So factor counts the open parentheses in depth and refuses to go beyond maxDepth, which is 50. Fifty levels are accepted and the fifty-first is refused. No formula made of these functions comes near that, so I see no need for a setting. The counter goes down again when a group closes, so many groups side by side are not mistaken for nesting. After a failure it stays where it was, which is harmless if, as is probable, a parser serves only one function.

The spelled-out text gains a level of parentheses for each group, and Expression has to read them all. It probably has its own limit on nesting, which I still have to check against 50. If that limit were lower, the function would be refused with the message from Expression, which is less clear but not wrong.

Callers construct a FunctionValues and call it with one x or a vector of them, and nothing about that changes. The comment at the top has to change, because it describes a catalogue codelet as a sum of products. The comment about next filling missing values with 0 stays true, and the check below it still catches too few or too many parameters for grouped codelets. The verbatim form needs nothing here, as its expression is passed on in its own language.

Tests should pin down the value 36 for the example above, and one asymmetric case such as "P0*(P1+E)", where numbers taken in the wrong order would show in the result. Redundant parentheses, as in "((P0))", should give the same value as "P0", and blanks around parentheses should not matter. Each of the three kinds of misplaced parenthesis deserves a case that looks at the message, and the limit deserves two: fifty levels that work and fifty-one that do not. A codelet with several groups in a row would confirm that depth goes down again.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored function object into an expression of one argument, x[0], and evaluates it for
  * given values. CodeletParser accepts two kinds of codelet. One is a verbatim expression with
- * listed parameter names, whose values come from the object's parameters. The other is a sum of
- * products of catalogue functions, spelled out with numbered parameters taken from the object in
+ * listed parameter names, whose values come from the object's parameters. The other joins catalogue
+ * functions by +, * and parentheses, spelled out with numbered parameters taken from the object in
  * order. Either way the argument is written in back quotes, the parameters become named numbers of
  * the expression, and a text or list result is refused, each failure throwing a Failure that names
  * the function.
@@ -47,6 +47,9 @@
 /// Limit against hostile files: no real function of the catalogue has more.
 constexpr std::size_t maxParameters = 1000;
 
+/// Limit against hostile files: parentheses of a catalogue codelet are read by recursion.
+constexpr std::size_t maxDepth = 50;
+
 /// Translates a codelet into an expression.
 class CodeletParser {
 public:
@@ -69,6 +72,23 @@
 
     std::string catalogued(std::string_view codelet);
 
+    /// Reads products joined by + from the beginning of unread, as far as they go.
+    std::string sumOfTerms();
+
+    /// Reads factors joined by * from the beginning of unread, as far as they go.
+    std::string productOfFactors();
+
+    /// Reads the name of a function, or a sum in parentheses.
+    /// @return its expression, in parentheses.
+    std::string factor();
+
+    /// Removes blanks and then the mark from the beginning of unread.
+    /// @return false if something else than the mark comes after the blanks; it stays.
+    bool skip(char mark);
+
+    /// Explains why the codelet cannot go on with unread after a complete sum.
+    [[noreturn]] void failAtUnread() const;
+
     /// @return the next parameter as an expression refers to it.
     std::string next();
 
@@ -77,6 +97,10 @@
 
     const FunctionObject& function;
     std::map<std::string, double> numbers;
+    /// The part of a catalogue codelet that is still to be translated.
+    std::string_view unread;
+    /// How many parentheses are open before unread.
+    std::size_t depth = 0;
 };
 
 Expression CodeletParser::expression() {
@@ -167,16 +191,13 @@
     if (parts.size() == 3 && parts[0] == "codelet" && trimmed(parts[2]).starts_with("catalog")) {
         codelet = trimmed(parts[1]);
     }
-    std::string sum;
-    // Each term becomes its factors in parentheses joined by *. Example: "G*E+P1" takes #0 to #2
-    // for G, #3 and #4 for E, and #5 and #6 for P1.
-    for (const std::string_view term : split(codelet, '+')) {
-        sum += sum.empty() ? "" : "+";
-        std::string product;
-        for (const std::string_view factor : split(term, '*')) {
-            product += (product.empty() ? "(" : "*(") + known(trimmed(factor)) + ")";
-        }
-        sum += product;
+    unread = codelet;
+    // Functions take their parameters in the order in which they appear. Example: "G*E+P1" takes #0
+    // to #2 for G, #3 and #4 for E, and #5 and #6 for P1. Parentheses do not change that: "(G+P0)*E"
+    // takes #0 to #2 for G, #3 for P0, and #4 and #5 for E.
+    std::string sum = sumOfTerms();
+    if (!unread.empty()) {
+        failAtUnread();
     }
     // next fills missing values with 0, so this check is what rejects too few or too many
     // parameters.
@@ -185,6 +206,60 @@
              "\" takes " + std::to_string(numbers.size()));
     }
     return sum;
+}
+
+std::string CodeletParser::sumOfTerms() {
+    std::string made = productOfFactors();
+    while (skip('+')) {
+        made += "+" + productOfFactors();
+    }
+    return made;
+}
+
+std::string CodeletParser::productOfFactors() {
+    std::string made = factor();
+    while (skip('*')) {
+        made += "*" + factor();
+    }
+    return made;
+}
+
+std::string CodeletParser::factor() {
+    if (skip('(')) {
+        if (depth == maxDepth) {
+            fail("has more than " + std::to_string(maxDepth) + " parentheses inside each other");
+        }
+        ++depth;
+        const std::string inner = sumOfTerms();
+        if (!skip(')')) {
+            failAtUnread();
+        }
+        --depth;
+        return "(" + inner + ")";
+    }
+    // A name ends at the next mark. It may be empty, as after the + of "G+"; known refuses that.
+    const std::string_view name = unread.substr(0, unread.find_first_of("+*()"));
+    unread.remove_prefix(name.size());
+    return "(" + known(trimmed(name)) + ")";
+}
+
+bool CodeletParser::skip(char mark) {
+    unread = trimmed(unread);
+    if (!unread.starts_with(mark)) {
+        return false;
+    }
+    unread.remove_prefix(1);
+    return true;
+}
+
+void CodeletParser::failAtUnread() const {
+    if (unread.empty()) {
+        fail("is not understood: a \"(\" is never closed");
+    }
+    if (unread.starts_with(')')) {
+        fail("is not understood: a \")\" closes nothing");
+    }
+    fail("is not understood: + or * is missing before \"" + std::string(unread) + "\"");
 }
 
 std::string CodeletParser::next() {
